The placeholder module test mixes decoding the S3M file with checking it. The table base 0x60, the sums that locate the instrument and pattern pointers, the 16-byte pointer unit, the 512 continuation bytes and the "pattern, row" failure description are each written out more than once, so a correction to the layout has to be made in several places that must agree. Please have each of these stated once in the code, and keep the sample checks free of raw header offsets. Every check must stay as strict as it is now, and the descriptions after a failed check must keep their wording.

The test does two jobs in the same lines: it works out where things lie in the module, and it asserts what must be found there. The instrument loop shows this most clearly. It computes a header position from 0x60, `orders` and `i`, multiplies by 16, reads five more fields at raw offsets, and then asserts on sums of those values. To judge any assertion, a reader first has to check the arithmetic behind it.

The real weakness is repetition of layout facts. The base 0x60 stands in the order loop, in the instrument header expression and in the pattern start expression. The instrument expression is 0x60 + orders + 2 * i, and the pattern expression is 0x60 + orders + 2 * instruments + 2 * p, so the second silently repeats the first and extends it. The factor 16 is applied by hand in three reads. If one of these copies were changed without the others, the test would read the wrong bytes and report a fault in the module that is really a fault in the test.

The three tables can be described by three positions, each derived from the one before it. I define `orderList` as 0x60, `instrumentPointers` as `orderList + orders`, and `patternPointers` as `instrumentPointers + 2 * instruments`, right after the counts are read. I considered a struct that holds the counts and offers methods for the positions. However, `orders`, `instruments` and `patterns` are used as plain locals in the assertions and loop bounds, so a struct would force a rename of all those uses for no gain. Plain locals beside the counts are enough.

A worked example shows that the arithmetic is unchanged. Take 4 orders and 2 instruments. Today the pointer of pattern 1 is read at 0x60 + 4 + 4 + 2, which is 0x6A. With the named positions, `instrumentPointers` is 0x64, `patternPointers` is 0x68, and pattern 1 again gives 0x6A. If the 16-bit value there is 0x20, the present line starts the packed rows at 32 * 16 + 2, which is 514. `readPointer` returns 512 for the same value, and the loop still adds the 2 bytes, so it also starts at 514.

The multiplication by 16 belongs in a small reader next to `read16` and `read32`, because it is the same kind of thing: a way to interpret bytes at a position. `readPointer` then serves the instrument pointers, the pattern pointers and the sample data field at 0x0E. `read16` yields at most 65535, so the product fits easily in 32 bits before it is widened to `size_t`, exactly as it does now.

For the instrument header I want a `Sample` struct filled by `readSample`. The offsets 0x0E, 0x10, 0x14, 0x18, 0x1C and 0x1F then live in one function, and the loop speaks of `length`, `volume` and `loops`. One ordering detail needs care: today the byte at 0x1C is read only after the size assertion, whereas `readSample` reads it before. This is harmless, because the byte at 0x1F of the same header is already read before that assertion, so no access reaches further than the present code does.

The sum `data + length` also appears twice, once in the size assertion and once when the bytes after the sample are fetched. A member `end()` covers both. The wrapped loop position becomes `loopPosition(k)`, with the same expression inside. With `loopStart` 100 and `loopEnd` 164, byte 70 after the end is compared today with the byte at data + 100 + 70 % 64, which is data + 106. `loopPosition(70)` returns the same position, and the operand types stay the same as well.

The number 512 is both the room required after each sample and the bound of the comparison loop. These must be the same number, since it makes no sense to compare bytes whose presence was not asserted. `placeholderModule` is documented as adding 512 continuation bytes, so this is a fixed property of what the test examines, and I name it `ContinuationBytes`. I keep it as an `int` because `k` is an `int`, which avoids a comparison between signed and unsigned values in the loop.

In the pattern walk, three assertions each stream the same four pieces to say which pattern and row failed. I build that text once per row as a `std::string` named `where`. `SCOPED_TRACE` would be the usual googletest alternative, but it adds a trace section to every failure in its scope, including the final bounds assertion, which has no description today. A plain string keeps the output as it is: pattern 3, row 17 still reads "pattern 3, row 17". It costs 64 short strings per pattern, which is negligible in a test. Since `std::to_string` is needed, I include `<string>` directly instead of relying on another header to bring it in.

One visible difference remains. Googletest prints the source text of the compared expressions, so a failing size assertion will show `sample.end() + ContinuationBytes` where it now shows `data + length + 512`. The compared values and the streamed descriptions stay the same. I think the new expression is easier to read in a failure report, and nothing should depend on that text.

No new test case is needed, because this is a restructuring of the test itself. What matters is that each assertion survives with its kind and its bound: the room after the sample stays an `ASSERT_LE`, the volume limits stay at 64, the first 32 bytes after a sample that does not loop stay free, and the bytes from there on must still be 0x80. The note check and the instrument number check also keep their conditions. The helpers only return values and assert nothing, so a fatal assertion still ends the test body directly, as it does now.

@@ -1,6 +1,7 @@
 // The placeholder module: the S3M layout the player reads, with the
 // continuation bytes after every sample, at the length the program expects.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "data/pack_layout.h"
 #include "tools/s3m_module.h"
@@ -14,6 +15,31 @@
 uint32_t read32(const std::vector<uint8_t>& b, size_t at) {
   return read16(b, at) | read16(b, at + 2) << 16;
 }
+// A 16-bit pointer that counts 16-byte units, as a byte position.
+size_t readPointer(const std::vector<uint8_t>& b, size_t at) {
+  return read16(b, at) * 16;
+}
+
+// How many bytes the module carries past the end of every sample.
+constexpr int ContinuationBytes = 512;
+
+// The fields of an instrument header that the checks need.
+struct Sample {
+  size_t data;
+  uint32_t length, loopStart, loopEnd;
+  uint8_t volume;
+  bool loops;
+
+  size_t end() const { return data + length; }
+  // The position inside the loop that byte `k` after the sample's end repeats.
+  size_t loopPosition(int k) const { return data + loopStart + k % (loopEnd - loopStart); }
+};
+
+Sample readSample(const std::vector<uint8_t>& b, size_t header) {
+  return {readPointer(b, header + 0x0E), read32(b, header + 0x10),
+          read32(b, header + 0x14),      read32(b, header + 0x18),
+          b[header + 0x1C],              (b[header + 0x1F] & 1) != 0};
+}
 
 // The placeholder must be exactly ModuleBytes long, carry the SCRM tag at 0x2C, and name its
 // order, instrument and pattern counts at 0x20, 0x22 and 0x24.
@@ -23,6 +49,10 @@
   EXPECT_EQ(std::string(m.begin() + 0x2C, m.begin() + 0x30), "SCRM");
   const uint32_t orders = read16(m, 0x20), instruments = read16(m, 0x22),
                  patterns = read16(m, 0x24);
+  // Three tables follow one another: a byte per order, a 2-byte pointer per instrument and a
+  // 2-byte pointer per pattern.
+  const size_t orderList = 0x60, instrumentPointers = orderList + orders,
+               patternPointers = instrumentPointers + 2 * instruments;
   ASSERT_GT(instruments, 0u);
   ASSERT_GT(patterns, 0u);
   EXPECT_GT(m[0x31], 0) << "speed";
@@ -32,7 +62,7 @@
   // 0xFF ends the list and 0xFE is skipped. Every entry before the end must name an existing
   // pattern; entries after 0xFF are not checked.
   for (uint32_t i = 0; i < orders; ++i) {
-    const uint8_t o = m[0x60 + i];
+    const uint8_t o = m[orderList + i];
     if (o == 0xFF) ended = true;
     if (!ended && o != 0xFE) {
       EXPECT_LT(o, patterns) << "order " << i;
@@ -41,24 +71,17 @@
   EXPECT_TRUE(ended) << "the order list has no end mark";
 
   for (uint32_t i = 0; i < instruments; ++i) {
-    // Pointers count 16-byte units and follow the order list, instrument pointers first and
-    // pattern pointers after them. Each sample's data position is read from the header's 16-bit
-    // field at 0x0E.
-    const size_t header = read16(m, 0x60 + orders + 2 * i) * 16;
-    const size_t data = read16(m, header + 0x0E) * 16;
-    const uint32_t length = read32(m, header + 0x10);
-    const uint32_t loopStart = read32(m, header + 0x14), loopEnd = read32(m, header + 0x18);
-    const bool loops = m[header + 0x1F] & 1;
-    // The 512 continuation bytes after every sample must lie inside the module.
-    ASSERT_LE(data + length + 512, m.size()) << "instrument " << i;
-    EXPECT_LE(m[header + 0x1C], 64) << "instrument " << i;
+    const Sample sample = readSample(m, readPointer(m, instrumentPointers + 2 * i));
+    // The continuation bytes after every sample must lie inside the module.
+    ASSERT_LE(sample.end() + ContinuationBytes, m.size()) << "instrument " << i;
+    EXPECT_LE(sample.volume, 64) << "instrument " << i;
     // For a looping sample, the bytes after its end repeat the loop. For example, with loopStart
     // 100 and loopEnd 164, byte k equals data[100 + k % 64]. A non-looping sample may have
     // anything in its first 32 bytes, then 0x80.
-    for (int k = 0; k < 512; ++k) {
-      const uint8_t after = m[data + length + k];
-      if (loops) {
-        ASSERT_EQ(after, m[data + loopStart + k % (loopEnd - loopStart)])
+    for (int k = 0; k < ContinuationBytes; ++k) {
+      const uint8_t after = m[sample.end() + k];
+      if (sample.loops) {
+        ASSERT_EQ(after, m[sample.loopPosition(k)])
             << "instrument " << i << ", byte " << k;
       } else if (k >= 32) {
         ASSERT_EQ(after, 0x80) << "instrument " << i << ", byte " << k;
@@ -69,8 +92,9 @@
   for (uint32_t p = 0; p < patterns; ++p) {
     // Each pattern's packed rows start 2 bytes past its pointer, and each of its 64 rows ends with
     // a 0 byte.
-    size_t at = read16(m, 0x60 + orders + 2 * instruments + 2 * p) * 16 + 2;
+    size_t at = readPointer(m, patternPointers + 2 * p) + 2;
     for (int row = 0; row < 64; ++row) {
+      const std::string where = "pattern " + std::to_string(p) + ", row " + std::to_string(row);
       while (m[at] != 0) {
         const uint8_t what = m[at++];
         // Flag 0x20 brings a note and an instrument, 0x40 a volume (at most 64), and 0x80 two
@@ -78,13 +102,12 @@
         // 0xFF.
         if (what & 0x20) {
           const uint8_t note = m[at], instrument = m[at + 1];
-          EXPECT_TRUE(note == 0xFE || note == 0xFF || (note & 15) < 12)
-              << "pattern " << p << ", row " << row;
-          EXPECT_LE(instrument, instruments) << "pattern " << p << ", row " << row;
+          EXPECT_TRUE(note == 0xFE || note == 0xFF || (note & 15) < 12) << where;
+          EXPECT_LE(instrument, instruments) << where;
           at += 2;
         }
         if (what & 0x40) {
-          EXPECT_LE(m[at++], 64) << "pattern " << p << ", row " << row;
+          EXPECT_LE(m[at++], 64) << where;
         }
         if (what & 0x80) at += 2;
         // Stops the walk before a bad pattern can make it read beyond the module.
